Stock balloons put the stock's name in front of the fixed wording and the prices, and the balloon limits are 63 GBK bytes for a title and 255 for a body. When the name is long, the end of the text is cut off: the title loses its arrow or its warning words, and the body can lose the price. Those are the parts the user needs. A name that is too long for the rise, fall and target balloons should be visibly shortened instead, so that the wording and values after it survive. Balloons that already fit must stay as they are.

The three balloon builders that take a stock name all work the same way: title and body both start with name, then come the fixed words and the values. The result goes to makeBalloon, which cuts the title to balloonTitleMaxBytes (63) and the body to balloonBodyMaxBytes (255), both counted in GBK bytes. A cut at the end always hits what comes last, and here that is the alert wording, the arrow, the price or the change. The name, which is the part that can best stand shortening, is kept in full.

The title is where this shows first. The rise suffix 股价上涨预警↑ is seven characters, or 14 GBK bytes, so it leaves 49 bytes for the name. A name of 24 Chinese characters takes 48 bytes and fits. With 25 characters the whole title comes to 64 bytes, so it is cut to 62 and the arrow disappears. With 30 characters only 股 remains of the suffix, and the title no longer says what happened. Most names are probably far shorter than that, but nothing in these builders guarantees it.

I want the builders to decide what gives way, because only they know where the name ends and the message begins. makeBalloon receives two finished strings and can do no better than cut the tail. Moving the name behind the values would also protect them, but it would change the wording of every balloon. A fixed maximum name length would be simple, but the space left depends on the suffix, the count, the price and the change, so it would either shorten names needlessly or fail to protect long values. I therefore measure the text after the name and give the name what is left of the limit.

For the measurement I count one byte for ASCII and two for any other UTF-16 code unit. That matches GBK for Chinese characters, the arrows and the ellipsis. For a character that GBK encodes in fewer bytes or not at all, the count may be slightly too high, in which case a name is shortened a little early. I accept that in exchange for not bringing a codec into a file that only joins strings, and makeBalloon still enforces the real limits afterwards.

When name and text fit together, the result is the plain concatenation, as now. Otherwise the name loses code units from its end until it fits together with a "…", which takes two bytes. The 25-character name then keeps 23 characters: 46 bytes, plus 2 for the ellipsis and 14 for the suffix, makes 62, and the arrow stays. In a body, take a RiseTo target with alertPrice "12.50" and a name of 130 Chinese characters. Today the name alone fills the 255 bytes and the price is lost. The new body keeps 117 characters, the ellipsis and the full 19-byte text, exactly 255 bytes.

Two edge cases need care. Removing single code units can leave the first half of a surrogate pair at the end of the name, so a trailing high surrogate has to go as well. It is also possible that the values alone are so long that not even the ellipsis fits. Shortening the name cannot save the text then, so I leave the string whole and let makeBalloon cut it as it does now.

TargetKind::None must keep its empty body, so in targetBalloon I shorten the name inside the three cases that write a body and leave the None branch alone. The comment above its title calls it the name plus a suffix, which would no longer be exact for a long name, so it should speak of the suffix only. Icons and display times are not involved. The alert check also writes the name to its log lines, which have no balloon limit and keep the full name.

Tests should pin the boundary of the rise title: 24 Chinese characters unchanged, 25 shortened to 23 plus the ellipsis with the arrow present. They should also check the fall title, a long target body that still ends in the price and 元, and a name whose cut falls inside a surrogate pair. A None target with a long name should still have an empty body and a title ending in 股价预警.

@@ -18,6 +18,34 @@
 constexpr QStringView stateUnsavedTitle = u"预警状态无法保存";
 constexpr QStringView stateUnsavedBody = u"无法读取或写入 gupiao.ini：预警照常运行，但预警计数不会保存。";
 
+// Stands for the missing end of a shortened name.
+constexpr QStringView nameEllipsis = u"…";
+
+// GBK bytes of a text: one for ASCII, two for any other code unit.
+qsizetype gbkBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The name followed by the text. A name too long for maxBytes gives up its end to an ellipsis, so
+// that makeBalloon need not cut the text.
+QString nameThenText(const QString& name, QStringView text, qsizetype maxBytes) {
+    const qsizetype room = maxBytes - gbkBytes(text);
+    const qsizetype keptBytes = room - gbkBytes(nameEllipsis);
+    // A text that leaves no room even for the ellipsis is left for makeBalloon to cut.
+    if (gbkBytes(name) <= room || keptBytes < 0)
+        return name + text;
+    QStringView kept = name;
+    while (gbkBytes(kept) > keptBytes)
+        kept.chop(1);
+    // Do not leave the first half of a surrogate pair behind.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + nameEllipsis + text;
+}
+
 } // namespace
 
 TargetKind targetKindFromText(QStringView text) {
@@ -32,20 +60,22 @@
 }
 
 Balloon riseStreakBalloon(const QString& name, int count, const QString& price, const QString& change) {
-    const QString title = name + u"股价上涨预警↑";
-    const QString body = name + u"单位时间内已经连续" + QString::number(count) +
-                         u"次都比上一时间持续上涨,请详细查看该资金流量。当前股价:" + price + u"↑ 涨跌幅" +
-                         change;
+    const QString title = nameThenText(name, u"股价上涨预警↑", balloonTitleMaxBytes);
+    const QString bodyText = u"单位时间内已经连续" + QString::number(count) +
+                             u"次都比上一时间持续上涨,请详细查看该资金流量。当前股价:" + price +
+                             u"↑ 涨跌幅" + change;
+    const QString body = nameThenText(name, bodyText, balloonBodyMaxBytes);
     // Rise streaks use the information icon and fall streaks the warning icon, both for
     // streakBalloonMs.
     return makeBalloon(title, body, int(BalloonIcon::Information), streakBalloonMs);
 }
 
 Balloon fallStreakBalloon(const QString& name, int count, const QString& price, const QString& change) {
-    const QString title = name + u"股价下跌预警↓";
-    const QString body = name + u"单位时间内已经连续" + QString::number(count) +
-                         u"次都比上一时间持续下跌,请详细查看该资金流量.当前股价:" + price + u"↓ 涨跌幅" +
-                         change;
+    const QString title = nameThenText(name, u"股价下跌预警↓", balloonTitleMaxBytes);
+    const QString bodyText = u"单位时间内已经连续" + QString::number(count) +
+                             u"次都比上一时间持续下跌,请详细查看该资金流量.当前股价:" + price +
+                             u"↓ 涨跌幅" + change;
+    const QString body = nameThenText(name, bodyText, balloonBodyMaxBytes);
     return makeBalloon(title, body, int(BalloonIcon::Warning), streakBalloonMs);
 }
 
@@ -53,20 +83,21 @@
     QString body;
     switch (kind) {
     case TargetKind::RiseTo:
-        body = name + u"股价已上涨到" + alertPrice + u"元";
+        body = nameThenText(name, QString(u"股价已上涨到" + alertPrice + u"元"), balloonBodyMaxBytes);
         break;
     case TargetKind::FallTo:
-        body = name + u"股价已下跌到" + alertPrice + u"元";
+        body = nameThenText(name, QString(u"股价已下跌到" + alertPrice + u"元"), balloonBodyMaxBytes);
         break;
     case TargetKind::TakeProfit:
-        body = name + u"股价已盈利已超过" + alertPrice + u"元";
+        body = nameThenText(name, QString(u"股价已盈利已超过" + alertPrice + u"元"), balloonBodyMaxBytes);
         break;
     case TargetKind::None:
         // None leaves the body empty, but the balloon is still built with its title.
         break;
     }
-    // The title is the name plus one fixed suffix, the same for every kind.
-    return makeBalloon(QString(name + u"股价预警"), body, int(BalloonIcon::Information), targetBalloonMs);
+    // The title ends with one fixed suffix, the same for every kind.
+    const QString title = nameThenText(name, u"股价预警", balloonTitleMaxBytes);
+    return makeBalloon(title, body, int(BalloonIcon::Information), targetBalloonMs);
 }
 
 QString upwardMoveLog(const QString& name) {
